The date control tests check the text and the selected segment with separate, uneven checks. In the key test several steps compare only one of the two, so a reader has to work out from comments which segment is current. The locale test also puts the default locale back by hand in its last line and uses the dropped calendar without checking that there is one. Please tidy this so that every step of the key test states text and selection together, and the locale test cleans up even when it stops early. Keep the present checks at least as strict; only the tests change.

The control shows a date as three segments, and exactly one of them is current and selected. A key step therefore has two visible results: the text and the selection. The fixture offers them only as two separate strings, edit.Text() and Selected(), so each step needs two comparisons to be fully described. The tests mostly make one of the two and leave the other to a comment or to the next step.

The start of the key test shows the effect. After Key_Up the only check is that the text is "2/1/1998". If Up also moved the selection to the year, that check would still pass. The mistake would surface one step later, after Key_Slash, where Selected() would probably be "2" instead of "1". The failure would then point at the separator key, although the fault lies in the step before it.

The Left and Right steps have the same weakness in another form. Key_Right, Key_Left and Key_Left run one after another, and only the final selection "31" is compared. A comment of two lines explains that Right wraps to the month, that the first Left wraps back to the year and that the second reaches the day. Those are three claims about behaviour, and the first two are better written as checks.

I want one value that carries both facts. The simplest is the text itself with the selected part in brackets, so that the initial state reads "[1]/31/1998". A wrong text and a wrong selection then both make the same comparison fail, at the line of the step that caused it. The expected values also read like the control on the screen, which makes most of the explanatory comment unnecessary.

The alternative is a helper that takes the expected text and the expected selection and does two EXPECT_EQ calls inside. I prefer not to do that, because a failure inside a helper is reported at the helper's line unless every caller adds a trace. A function that returns a string keeps EXPECT_EQ in the test body, where the line number is useful. A table of steps is also possible, but it would separate the keys from the remarks that explain them.

I split the bracketing in two. Bracketed places the brackets from a start and a length, and Shown calls it with the selection of the line edit. The split pays off in the click test, which already asks the model for the range of the expected segment with SegmentRange. That test can bracket the same text with the model's range and compare the result with Shown, so the range is still checked against the real selection.

As an example, take "1/31/1998" with the day selected, so start is 2 and length is 2. The click test at present compares selectionStart() with 2 and the size of selectedText() with 2. Under the new form, left(2) gives "1/", the middle part is "31" and the rest is "/1998", so both sides are "1/[31]/1998". Any other start or length moves a bracket, so nothing is loosened. The new comparison also prints x, which the two present comparisons do not.

An empty selection needs care. selectionStart() returns -1 when nothing is selected, and taking left and mid with that value would produce a confusing string. Shown therefore returns the plain text when hasSelectedText() is false. A step that loses the selection then fails with an expected "[2]/1/1998" against a plain "2/1/1998", which says what went wrong.

For the digits, typing "35" over the selected 31 has to leave 3 as the day, and the day has to stay current, because the refused 5 does not move to another segment. The expected value is "1/[3]/1998", and it is the same after the swallowed "x-". This follows from the declared rule that UpdateText writes the text and selects the current segment. The count of three DateChanged signals stays as it is, since the same keys are sent in the same order.

Two small repetitions go at the same time. Keystrokes of text go through QTest::keyClicks on the line edit in several places, and a Type helper beside Key says that more briefly. Reading the date through three out parameters and comparing tuples becomes a comparison of one CCalDate, a type that already has an equality operator and that the calendar tests already compare. In the year test, the comment naming the year becomes a check that the year is selected before "24" is typed.

The locale test has a different problem. It changes the process-wide default locale and puts the C locale back in its last statement. It also uses edit.Calendar() directly after OnDropDown(), without checking the pointer. If the calendar were missing, TitleText() would be called through a null pointer and the whole test program would most likely crash. Adding ASSERT_NE alone would avoid that, but the assertion returns from the test body and would skip the last statement, so the German locale would remain for later tests.

A small scope object solves both parts. DefaultLocale sets the default in its constructor and puts the C locale back in its destructor, so an early return is covered as well. I considered a TearDown in the fixture, but it would set the C locale after every test of the fixture, including those that never touch the locale. I also keep QLocale::c() as the value that is put back, instead of saving the earlier default, because the tests that follow get the C locale today and should go on getting it.

The test has two locales, so the German half gets its own block and the English half uses the rest of the body. Between them the C locale is the default for a moment, but no calendar is dropped then, and the title and the letters are taken when it is dropped. The English half also gains the check that FirstDayOfWeek() is 6. Weekdays count from Monday as 0, and the letters begin with S and M, so Sunday comes first. This matches the check for 0 in the German half.

DropCalendar joins the call to OnDropDown() with the read of Calendar(), and its callers assert on the result themselves, since a fatal assertion inside a helper would not end the test. In the test that clicks a day of the next month, the press and release at one point become the mouseClick that the segment test already uses, which sends the same two events. What the tests should pin down is the selection after each key, the model range under each click, and the title, letters and first weekday for both locales.

@@ -25,7 +25,29 @@
         edit.LineEdit()->setFocus();
         QApplication::setActiveWindow(&edit);
     }
-    QString Selected() const { return edit.LineEdit()->selectedText(); }
+    // `text` with the `length` characters from `start` in brackets, such as "[1]/31/1998".
+    static QString Bracketed(const QString& text, int start, int length) {
+        return text.left(start) + "[" + text.mid(start, length) + "]" + text.mid(start + length);
+    }
+    // The control's text with the selection in brackets; the plain text when nothing is selected.
+    QString Shown() const {
+        const QLineEdit* line = edit.LineEdit();
+        if (!line->hasSelectedText()) return edit.Text();
+        return Bracketed(edit.Text(), line->selectionStart(),
+                         static_cast<int>(line->selectedText().size()));
+    }
+    // The control's date as one value.
+    CCalDate Date() const {
+        CCalDate date;
+        edit.GetDate(date.year, date.month, date.day);
+        return date;
+    }
+    // Drops the calendar and returns it; the caller checks that there is one.
+    CCalendarPopup* DropCalendar() {
+        edit.OnDropDown();
+        return edit.Calendar();
+    }
+    void Type(const QString& text) { QTest::keyClicks(edit.LineEdit(), text); }
     void Key(int key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(edit.LineEdit(), static_cast<Qt::Key>(key), mods);
     }
@@ -33,8 +55,7 @@
 };
 
 TEST_F(DateEditTest, ShowsTheDateWithTheMonthSelected) {
-    EXPECT_EQ(edit.Text(), "1/31/1998");
-    EXPECT_EQ(Selected(), "1");
+    EXPECT_EQ(Shown(), "[1]/31/1998");
     EXPECT_EQ(edit.LineEdit()->maxLength(), 10);
 }
 
@@ -42,32 +63,30 @@
     int changes = 0;
     QObject::connect(&edit, &CDateEdit::DateChanged, [&changes] { ++changes; });
     Key(Qt::Key_Up);  // month of 1/31: 2/1
-    EXPECT_EQ(edit.Text(), "2/1/1998");
+    EXPECT_EQ(Shown(), "[2]/1/1998");
     Key(Qt::Key_Slash);  // the separator moves to the day
-    EXPECT_EQ(Selected(), "1");
+    EXPECT_EQ(Shown(), "2/[1]/1998");
     // Stepping the day down from 2/1 carries into the month before.
     Key(Qt::Key_Down);
-    EXPECT_EQ(edit.Text(), "1/31/1998");
+    EXPECT_EQ(Shown(), "1/[31]/1998");
     Key(Qt::Key_Right);
-    EXPECT_EQ(Selected(), "1998");
+    EXPECT_EQ(Shown(), "1/31/[1998]");
     Key(Qt::Key_Right);  // wraps to the month
+    EXPECT_EQ(Shown(), "[1]/31/1998");
+    Key(Qt::Key_Left);  // wraps back to the year
+    EXPECT_EQ(Shown(), "1/31/[1998]");
     Key(Qt::Key_Left);
-    Key(Qt::Key_Left);
-    // From the year, Right wrapped to the month, the first Left wrapped back to the year and the
-    // second reached the day.
-    EXPECT_EQ(Selected(), "31");
+    EXPECT_EQ(Shown(), "1/[31]/1998");
     // The 3 replaces the selected 31 at once; 35 is no day of January, so the 5 leaves the 3
     // standing.
-    QTest::keyClicks(edit.LineEdit(), "35");  // 3, then 5 refused
-    EXPECT_EQ(edit.Text(), "1/3/1998");
-    QTest::keyClicks(edit.LineEdit(), "x-");  // other characters are swallowed
-    EXPECT_EQ(edit.Text(), "1/3/1998");
+    Type("35");  // 3, then 5 refused
+    EXPECT_EQ(Shown(), "1/[3]/1998");
+    Type("x-");  // other characters are swallowed
+    EXPECT_EQ(Shown(), "1/[3]/1998");
     // Up, Down and the accepted 3 each reported a change. Moving between segments, the refused
     // digit and the swallowed characters reported none.
     EXPECT_EQ(changes, 3);
-    int y = 0, m = 0, d = 0;
-    edit.GetDate(y, m, d);
-    EXPECT_EQ(std::tie(y, m, d), std::make_tuple(1998, 1, 3));
+    EXPECT_EQ(Date(), (CCalDate{1998, 1, 3}));
 }
 
 TEST_F(DateEditTest, ClickSelectsTheSegmentUnderTheMouse) {
@@ -84,8 +103,7 @@
         EXPECT_EQ(edit.Model().CurrentSegment(), expected) << x;
         int start = 0, length = 0;
         edit.Model().SegmentRange(expected, start, length);
-        EXPECT_EQ(line->selectionStart(), start);
-        EXPECT_EQ(line->selectedText().size(), length);
+        EXPECT_EQ(Shown(), Bracketed(edit.Text(), start, length)) << x;
         seen.insert(expected);
     }
     // Guards against a sweep that agrees everywhere but never reaches one of the three segments.
@@ -94,8 +112,9 @@
 
 TEST_F(DateEditTest, TwoDigitYearTypedIsStoredInItsCentury) {
     // Left from the month, the first segment, wraps round to the last.
-    Key(Qt::Key_Left);  // the year
-    QTest::keyClicks(edit.LineEdit(), "24");
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Shown(), "1/31/[1998]");
+    Type("24");
     int64_t t = 0;
     // The time already has the full year while the year is still being edited; the four digits in
     // the text are checked after moving on.
@@ -131,8 +150,7 @@
 }
 
 TEST_F(DateEditTest, CalendarClickOnANextMonthDayChoosesIt) {
-    edit.OnDropDown();
-    CCalendarPopup* cal = edit.Calendar();
+    CCalendarPopup* cal = DropCalendar();
     ASSERT_NE(cal, nullptr);
     const CCalendarModel& model = cal->Model();
     const auto& cell = model.CellAt(5, 6);
@@ -141,29 +159,40 @@
     ASSERT_FALSE(cell.marks & kCalThisMonth);
     const QPoint centre((cell.rect.left + cell.rect.right) / 2,
                         (cell.rect.top + cell.rect.bottom) / 2);
-    QTest::mousePress(cal, Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(cal, Qt::LeftButton, {}, centre);
+    QTest::mouseClick(cal, Qt::LeftButton, {}, centre);
     EXPECT_EQ(edit.Calendar(), nullptr);
     EXPECT_EQ(edit.Text(), "2/" + QString::number(cell.day) + "/1998");
 }
 
+// Makes `locale` the default until the end of its scope. The default holds for the whole process,
+// so the C locale is put back for the tests that follow, also when an assertion ends the test.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
 TEST_F(DateEditTest, CalendarTitleAndHeaderFollowTheLocale) {
     // The default locale has to be set before the calendar is dropped, because the title, the
-    // letters and the first weekday are taken from it then.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    edit.OnDropDown();
-    EXPECT_EQ(edit.Calendar()->TitleText(), "Januar 98");
-    EXPECT_EQ(edit.Calendar()->HeaderLetters().front(), "M");  // Monday first
-    // Weekdays count from Monday as 0.
-    EXPECT_EQ(edit.Calendar()->Model().FirstDayOfWeek(), 0);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // letters and the first weekday are taken from it then. Weekdays count from Monday as 0.
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        const CCalendarPopup* cal = DropCalendar();
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(cal->TitleText(), "Januar 98");
+        EXPECT_EQ(cal->HeaderLetters().front(), "M");  // Monday first
+        EXPECT_EQ(cal->Model().FirstDayOfWeek(), 0);
+    }
     // Dropping the calendar again picks up the changed locale: the title becomes English and the
     // week starts on Sunday.
-    edit.OnDropDown();
-    EXPECT_EQ(edit.Calendar()->TitleText(), "January 98");  // "M/d/yy": no century
-    EXPECT_EQ(edit.Calendar()->HeaderLetters(), (QStringList{"S", "M", "T", "W", "T", "F", "S"}));
-    // The default locale holds for the whole process, so it is put back for the tests that follow.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const CCalendarPopup* cal = DropCalendar();
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(cal->TitleText(), "January 98");  // "M/d/yy": no century
+    EXPECT_EQ(cal->HeaderLetters(), (QStringList{"S", "M", "T", "W", "T", "F", "S"}));
+    EXPECT_EQ(cal->Model().FirstDayOfWeek(), 6);
 }
 
 }  // namespace
